When waiting rows switch back and forth between tables, each short run of rows goes to the server as a COPY of its own, and the waiting changes follow as yet another statement. On a slow line, a lot made of many small runs therefore spends most of its time waiting for answers. Neighbouring short runs, and the changes behind them, should reach the server together, in the order in which they were given and with the same values. Long runs, and a short run with nothing short beside it, should still go by COPY. A refused row in such a group may be reported as soon as the group is sent.

`SendAdded` walks over `copies` and calls `StartCopy` once for each element, then calls `RunScript` for `script` if there is one. An element of `copies` is a run of rows for one table, so a lot in which two tables alternate has one COPY statement more than there are switches. `StartCopy` returns while its lines are still on their way, and the server's answer is collected by the next statement. That works well for one large run. With many small ones, each COPY has to wait for the answer to the one before it, and the line's delay dominates.

The obvious remedy would be to collect all rows of a table into one COPY. I decide against it because it changes the order: a row of the second table would then arrive after rows of the first table that were given later. Whether that is harmless depends on which tables refer to which, and nothing in this code knows that. I want the order to stay exactly as it was given, so the saving has to come from putting several runs into one message.

`RunScript` already takes several statements at once, and the changes in `script` travel that way. So a short run can become one INSERT with several rows, placed in front of whatever follows it. The program already adds single rows through the script when there are few of them, so INSERT is no new path for the server. For long runs COPY remains the better tool, because the server parses it more cheaply and the program can go on while it is being sent. I set the bound at 4 KiB, inclusive, which is small next to the 256 KiB of a lot.

A short run should leave COPY only if it gains company. If it stands alone, a script would make the program wait for an answer that COPY lets it collect later. Hence the condition: the run is short, and either statements are already gathered or the next thing is also fit for a script. Behind the last run, the next thing is `script` itself, so the small lambda answers for that position as well.

Take runs of 300, 2000 and 300 bytes followed by a non-empty `script`. The present lines make three `StartCopy` calls and one `RunScript`, four statements in all. The new lines gather three INSERTs, append `script` and make one `RunScript` call. Now take a run of 200,000 bytes followed by one of 1000 bytes, with an empty `script`. The first is too long, and the second has nothing gathered before it and nothing after it, so both still go by `StartCopy`, exactly as today.

The rows arrive as COPY text, so they have to be translated. Tabs separate fields, a newline ends a row, `\N` alone means NULL, and a backslash introduces an escape. A line such as `7`, tab, `O'Hara`, tab, `\N` goes out unchanged in a COPY now, and becomes `('7', 'O''Hara', NULL)` in the INSERT, given that `QuoteText` doubles the quote. Quoting the number is fine, because PostgreSQL converts an untyped literal to the column's type, much as COPY does with its text. An empty field stays an empty text and does not turn into NULL.

COPY also knows octal and hexadecimal escapes, and it takes a backslash before any other character as that character. The row writers probably use none of these, but I do not want to rely on it. `LiteralOf` therefore translates only the doubled backslash and the single-letter escapes, and returns nothing for the rest. `InsertStatement` then returns nothing too, as it does for text that does not end in a newline, and the run falls back to COPY. An unusual line thus costs a statement of its own but can never be written with a wrong value.

Before any COPY, the gathered statements must be sent, otherwise a long run would overtake the short ones given before it. `MakeYears` still runs for each run before its rows are sent or gathered. A year's part may now be made before earlier gathered rows have gone out, which is harmless since it exists in time for the rows that need it. Everything stays inside the same `try`, so a lost connection still sets `transaction_` to `kLost`.

One difference is noticeable from outside. A refused row in a COPY shows up with the next statement, whereas `RunScript` reports it at once, so `SendAdded` itself may throw where the failure used to come slightly later. Callers already have to expect an exception there, since `SendAdded` runs scripts today and can also throw what an earlier COPY left behind.

Tests should add rows to two tables alternately, with a change behind them, and read everything back. The texts should include a quote, a backslash, a tab, a newline, an empty text and NULL. A second case should put a long run between short ones where a later row refers to an earlier one, which pins down the order. A third should let a duplicate key in a short run fail the transaction with the same error number as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "db/dao/postgres/ServerStorage.h"
@@ -14,11 +15,52 @@
 /// The server takes one lot of this size while the next one is made.
 constexpr std::size_t kMostAddedBytes = 256 * 1024;
 
+/// Each COPY has an answer to be waited for. Rows up to this size go in a script instead, if that holds
+/// more than them.
+constexpr std::size_t kMostShortBytes = 4 * 1024;
+
+std::string FieldNames(const TableSchema& table) {
+  std::string names;
+  for (const FieldDef& field : table.fields)
+    names += (names.empty() ? "" : ", ") + QuoteIdentifier(field.name);
+  return names;
+}
+
 std::string CopyStatement(const TableSchema& table) {
-  std::string copy = "COPY " + QuoteIdentifier(table.name) + " (";
-  for (const FieldDef& field : table.fields)
-    copy += (&field == &table.fields.front() ? "" : ", ") + QuoteIdentifier(field.name);
-  return copy + ") FROM STDIN";
+  return "COPY " + QuoteIdentifier(table.name) + " (" + FieldNames(table) + ") FROM STDIN";
+}
+
+/// A field of a line of COPY as a literal; nothing where it holds an escape other than these.
+std::optional<std::string> LiteralOf(std::string_view field) {
+  constexpr std::string_view kEscapes = "\\bfnrtv";
+  constexpr std::string_view kMeanings = "\\\b\f\n\r\t\v";
+  if (field == "\\N") return "NULL";
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      text += field[i];
+      continue;
+    }
+    const std::size_t escape = ++i < field.size() ? kEscapes.find(field[i]) : std::string_view::npos;
+    if (escape == std::string_view::npos) return std::nullopt;
+    text += kMeanings[escape];
+  }
+  return QuoteText(text);
+}
+
+/// Lines of COPY as a statement of a script; nothing where they are to be left to COPY.
+std::optional<std::string> InsertStatement(const TableSchema& table, std::string_view lines) {
+  if (!lines.ends_with('\n')) return std::nullopt;
+  std::string insert = "INSERT INTO " + QuoteIdentifier(table.name) + " (" + FieldNames(table) + ") VALUES (";
+  while (!lines.empty()) {
+    const std::size_t end = lines.find_first_of("\t\n");
+    const std::optional<std::string> literal = LiteralOf(lines.substr(0, end));
+    if (!literal) return std::nullopt;
+    const bool isLast = end + 1 == lines.size();
+    insert += *literal + (isLast ? ")" : lines[end] == '\t' ? ", " : "), (");
+    lines.remove_prefix(end + 1);
+  }
+  return insert + "; ";
 }
 
 }  // namespace
@@ -95,18 +137,33 @@
   addedRows_.clear();
 }
 
+// Everything goes in the order in which it was given; short runs of rows go together with their neighbours.
 void ServerStorage::SendAdded() {
   if (copies_.empty() && script_.empty()) return;
   const std::vector<Copied> copies = std::exchange(copies_, {});
   const std::string script = std::exchange(script_, {});
   ForgetAdded();
   ++sent_;
+  // Behind the last of the copies comes the script.
+  const auto isForScript = [&](std::size_t i) {
+    return i < copies.size() ? copies[i].lines.size() <= kMostShortBytes : !script.empty();
+  };
   try {
-    for (const Copied& copied : copies) {
-      MakeYears(*copied.table, copied.lines);
-      Line().StartCopy(CopyStatement(*copied.table), copied.lines);
+    std::string statements;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const auto& [table, lines] = copies[i];
+      MakeYears(*table, lines);
+      if (isForScript(i) && (!statements.empty() || isForScript(i + 1))) {
+        if (const std::optional<std::string> insert = InsertStatement(*table, lines)) {
+          statements += *insert;
+          continue;
+        }
+      }
+      if (!statements.empty()) static_cast<void>(Line().RunScript(std::exchange(statements, {})));
+      Line().StartCopy(CopyStatement(*table), lines);
     }
-    if (!script.empty()) static_cast<void>(Line().RunScript(script));
+    statements += script;
+    if (!statements.empty()) static_cast<void>(Line().RunScript(statements));
   } catch (const EngineError& error) {
     if (error.number() == ErrorNumber::kConnectionLost) transaction_ = Transaction::kLost;
     throw;
